CheckSettingsRecord runs every check of the settings in one long body, and each reported error states both its control and its tab number by hand. The two always belong together, yet nothing keeps them in step: a wrong number would still compile and would select a tab that does not hold the control. Please restructure the validation so that an error's tab follows from its control, and so that destinations, messages and device limits can each be read on their own. The error lines, their order, the first place, index and tab, and the message totals must stay exactly as they are.

CheckSettingsRecord is one function that does everything. It creates the result, defines the lambda add, walks the destinations, examines the messages when messagesExamined is set, applies the range rules and finally compares DeviceImageEnd with kImageMaxLength. Every error goes through add, which takes a line, a CheckPlace, an index and a tab number. The first error whose tab is not 0 fills firstPlace, firstIndex and firstTab.

The weak point is the last argument of add. The tab is fully determined by the place: TelType, TelNum and CenterCmd are always passed with 1, RegularTime, RedialCount, BlackOutTime and ChatterTime with 2, and IdCode and Message with 3. CheckPlace::None always comes with 0. So each call site, and each entry of RangeRules, repeats a fact that belongs to the place and not to the individual error.

All the pairs are correct today, so this is not a wrong result that needs mending. But a call with CheckPlace::Message and tab 2 compiles without complaint. The caller would then select the operation tab and try to focus a control that sits on the messages tab. A new check is most easily written by copying an existing call, and that is exactly how such a pair gets mixed up.

I therefore want one function, TabOf, that maps a CheckPlace to its tab. A switch that names every enumerator and has no default label suits this better than a lookup table indexed by the enum value. The enumerators are not declared in tab order, so a table would be hard to verify by eye. With the switch, a compiler that warns about unhandled enumerators points at TabOf as soon as a new place appears. The return of 0 after the switch serves None.

An alternative is to keep the tab argument and assert that it matches the place. That still leaves the number at every call site and only reports a mismatch when the faulty branch happens to run. Dropping the argument makes the mismatch impossible to write, so I prefer that. For the same reason RangeRule loses its tab member: its place already says whether the value has a control, and the comment about values without a control moves to that member.

The second awkwardness is the length of the body. The steps share only the record and the result, so each can be a function that takes both, and CheckDestinations additionally takes noEntryList. I want CheckDestinations, CheckMessages and CheckDeviceLimits. The range rules and the image size stay together in the last one, because both ask whether the device image can hold the settings, and they already follow each other directly.

Once the steps are separate functions, the lambda can no longer serve them, because it captures the local result. It becomes a free function, AddError, which receives the result as its first parameter. A small collector class would also work, but SettingsCheckResult already holds the lines and the first place, so a class around it would only add another object to pass along.

Inside AddError I make firstPlace the "already found" mark instead of firstTab. The two conditions are equivalent: None is the only place whose tab is 0, and firstPlace starts as None just as firstTab starts as 0. Testing the place avoids computing a tab merely to decide whether the error has a control. The existing warning stays relevant in this form: when no error has a control, the mark stays unset although lines is not empty, so HasErrors remains the right question to ask.

The order of the steps matters and must not move. CheckDestinations sets messagesExamined when it meets a destination of kind 2 or 4, and the message step does its work only when that flag is set. If the two were swapped, the messages would be skipped for every record. I keep the guard inside CheckMessages, next to the comment that explains its effect, and I state the dependency at the calls in CheckSettingsRecord. That comment currently says "such a destination", which only makes sense directly below the destination loop, so it has to name the kinds.

As a first example, take a record in which only destination 3 is wrong, with TelType -1 and an empty TelNum. Today the loop adds the line about the kind with TelType, 3 and 1, and then the line about the missing number with TelNum, 3 and 1. The result has two lines, with firstPlace TelType, firstIndex 3 and firstTab 1. Under the new code both lines come from CheckDestinations in the same order, the first call fills the same place and index, and TabOf(CheckPlace::TelType) gives 1.

As a second example, take a record whose only fault is a CharWaitTime of 300. Its rule allows 0 to 255, so one line is listed, and its place is None. Today tab 0 keeps the first-error fields untouched: firstPlace stays None, firstIndex 0 and firstTab 0. In the new code the comparison of place with None does the same. If RegularTime is 300 as well, its rule comes first in the table, and the result is two lines with firstPlace RegularTime and firstTab 2, before and after.

The callers need no change. CheckSettingsRecord keeps its signature, and SettingsCheckResult is declared in the header, which I leave alone. The main window shows BoxText in its message box, and the existing tests compare that text literally, so I carry every message string over unchanged. The new functions stay local to this source file in an unnamed namespace. They have to come after RangeRules, because CheckDeviceLimits uses it, and before CheckSettingsRecord. The calls to MessageLabelCaption work from there because the header declares that function.

Two comments become false and have to follow. The overview at the top of the file says that all checks report through one local function and that the destination loop must come first. It should name AddError and CheckDestinations instead. The comment above the three timer rules credits place None and tab 0 with keeping them from taking the focus, and after this change place None alone does so. The remarks about tabs 1, 2 and 3 in the range step stay valid, since the tabs keep their numbers.

For tests, the existing expectations on the text and the first place are the main safety net, because nothing a caller sees is meant to change. Worth pinning down beyond that is one record per CheckPlace with a single fault, checking firstPlace and firstTab together, since that covers each branch of TabOf. Another useful case has a file-only timer out of range as its sole fault: HasErrors must be true while firstTab is 0. A third combines an overlong message with a bad RedialCount and expects tab 3, which fixes the order of the message and limit steps.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings record into error lines and the place of the first error that has a tab. Checks
  * run in a fixed sequence: destinations, message texts and lengths, value ranges, then the size of
- * the device image. All of them report through one local function, so their order decides both the
- * order of the lines and which control gets the focus. The destination loop must come first,
+ * the device image. All of them report through AddError, so their order decides both the
+ * order of the lines and which control gets the focus. CheckDestinations must come first,
  * because it decides whether the messages are examined at all. BoxText later wraps the collected
  * lines for display.
  */
@@ -35,10 +35,9 @@
     int64_t min;
     int64_t max;
     QString line;
+    // None for a value without a control: its line is listed, but it cannot become the first place.
     CheckPlace place;
     int index;
-    // 0 for a value without a control: its line is listed, but it cannot become the first place.
-    int tab;
 };
 
 QString RangeLine(const QString& field, int64_t min, int64_t max) {
@@ -57,22 +56,21 @@
     // The hours text is fixed at 1 to 255, although 0 passes too while the report is off. For the
     // redial count, 255 is tested as 0 and passes, while 10 is tested as it stands and fails.
     std::vector<RangeRule> rules{
-        {r.RegularTime, regularMin, 255, RangeLine(QStringLiteral("定期通報時間"), 1, 255), CheckPlace::RegularTime, 0, 2},
+        {r.RegularTime, regularMin, 255, RangeLine(QStringLiteral("定期通報時間"), 1, 255), CheckPlace::RegularTime, 0},
         // 0-9, or 255 for no limit; 10-254 would show as "制限無し" without being it.
         {r.RedialCount == kNoRedialLimit ? 0 : r.RedialCount, 0, 9,
-         QStringLiteral("リダイヤル回数：制限無し、０回～９回から選択してください。"), CheckPlace::RedialCount, 0, 2},
-        {r.BlackOutTime, 0, kImageMaxTimeMs, QStringLiteral("停電・復電の判定時間") + timeAdvice, CheckPlace::BlackOutTime, 0,
-         2},
+         QStringLiteral("リダイヤル回数：制限無し、０回～９回から選択してください。"), CheckPlace::RedialCount, 0},
+        {r.BlackOutTime, 0, kImageMaxTimeMs, QStringLiteral("停電・復電の判定時間") + timeAdvice, CheckPlace::BlackOutTime, 0},
     };
     for (int n = 1; n <= kInputs; ++n)
         rules.push_back({r.ChatterTime[n], 0, kImageMaxTimeMs, RangeLine(InputCaption(n) + QStringLiteral("の判定時間"), 0, kImageMaxTimeMs),
-                         CheckPlace::ChatterTime, n, 2});
+                         CheckPlace::ChatterTime, n});
     const QString fileOnly = QStringLiteral("（設定ファイル）");
-    // Place None and tab 0 keep these three lines from taking the focus; the suffix in the text
+    // Place None keeps these three lines from taking the focus; the suffix in the text
     // tells the user where the value comes from.
-    rules.push_back({r.CharWaitTime, 0, 255, RangeLine(QStringLiteral("文字送信待ち時間") + fileOnly, 0, 255), CheckPlace::None, 0, 0});
-    rules.push_back({r.AbortTimer, 0, 255, RangeLine(QStringLiteral("アボートタイマー") + fileOnly, 0, 255), CheckPlace::None, 0, 0});
-    rules.push_back({r.CallTimer, 0, 255, RangeLine(QStringLiteral("呼出タイマー") + fileOnly, 0, 255), CheckPlace::None, 0, 0});
+    rules.push_back({r.CharWaitTime, 0, 255, RangeLine(QStringLiteral("文字送信待ち時間") + fileOnly, 0, 255), CheckPlace::None, 0});
+    rules.push_back({r.AbortTimer, 0, 255, RangeLine(QStringLiteral("アボートタイマー") + fileOnly, 0, 255), CheckPlace::None, 0});
+    rules.push_back({r.CallTimer, 0, 255, RangeLine(QStringLiteral("呼出タイマー") + fileOnly, 0, 255), CheckPlace::None, 0});
     return rules;
 }
 
@@ -99,63 +97,87 @@
     return text;
 }
 
-SettingsCheckResult CheckSettingsRecord(const SettingsRecord& record, const CStringList& noEntryList) {
-    SettingsCheckResult result;
-    // The first error with a control decides the tab and the focus.
-    auto add = [&result](const QString& line, CheckPlace place, int index, int tab) {
-        // firstTab doubles as the "already found" mark. When the sole error has tab 0, firstTab
-        // stays 0 although lines is not empty, so ask HasErrors whether the record passed.
-        if (result.firstTab == 0 && tab != 0) {
-            result.firstPlace = place;
-            result.firstIndex = index;
-            result.firstTab = tab;
-        }
-        result.lines << line;
-    };
-
+namespace {
+
+// The tab that holds the control of a place; 0 for None, which has no control.
+int TabOf(CheckPlace place) {
+    switch (place) {
+        case CheckPlace::TelType:
+        case CheckPlace::TelNum:
+        case CheckPlace::CenterCmd:
+            return 1;
+        case CheckPlace::RegularTime:
+        case CheckPlace::RedialCount:
+        case CheckPlace::BlackOutTime:
+        case CheckPlace::ChatterTime:
+            return 2;
+        case CheckPlace::IdCode:
+        case CheckPlace::Message:
+            return 3;
+        case CheckPlace::None:
+            break;
+    }
+    return 0;
+}
+
+// Lists an error. The first error with a control decides the tab and the focus.
+void AddError(SettingsCheckResult& result, const QString& line, CheckPlace place, int index) {
+    // firstPlace doubles as the "already found" mark. When no error has a control, it stays None
+    // although lines is not empty, so ask HasErrors whether the record passed.
+    if (result.firstPlace == CheckPlace::None && place != CheckPlace::None) {
+        result.firstPlace = place;
+        result.firstIndex = index;
+        result.firstTab = TabOf(place);
+    }
+    result.lines << line;
+}
+
+void CheckDestinations(const SettingsRecord& record, const CStringList& noEntryList, SettingsCheckResult& result) {
     for (int n = 1; n <= kDestinations; ++n) {
         const int16_t kind = record.TelType[n];
         const QString& number = record.TelNum[n];
         if (kind < 0 || kind > kLastKind)
-            add(DestinationLine(n, QStringLiteral("：通報先の種類を選択してください。")), CheckPlace::TelType, n, 1);
+            AddError(result, DestinationLine(n, QStringLiteral("：通報先の種類を選択してください。")), CheckPlace::TelType, n);
         // A kind outside 0 to 4 still gets its number checked. Kind -1 with an empty number gives
         // two lines, and the kind list takes the focus because its line is added first.
         if (kind != 0) {
             // The chain gives at most one line per number, for the first rule it breaks: 24
             // characters pass the length test, 25 fail and are not looked up.
             if (number.isEmpty())
-                add(DestinationLine(n, QStringLiteral("：電話番号を入力してください。")), CheckPlace::TelNum, n, 1);
+                AddError(result, DestinationLine(n, QStringLiteral("：電話番号を入力してください。")), CheckPlace::TelNum, n);
             else if (number.size() > 24)
-                add(DestinationLine(n, QStringLiteral("：電話番号は24桁まで設定できます。")), CheckPlace::TelNum, n, 1);
+                AddError(result, DestinationLine(n, QStringLiteral("：電話番号は24桁まで設定できます。")), CheckPlace::TelNum, n);
             else if (IsNoEntryNumber(number, noEntryList))
-                add(DestinationLine(n, QStringLiteral("：この電話番号は登録できません。")), CheckPlace::TelNum, n, 1);
+                AddError(result, DestinationLine(n, QStringLiteral("：この電話番号は登録できません。")), CheckPlace::TelNum, n);
             else if (!IsDialString(number))
                 // The device cannot store such a character: the number would end there.
-                add(DestinationLine(n, QStringLiteral("：電話番号に使用できない文字があります。")), CheckPlace::TelNum, n, 1);
+                AddError(result, DestinationLine(n, QStringLiteral("：電話番号に使用できない文字があります。")), CheckPlace::TelNum, n);
         }
         if (kind == 2 || kind == 4) {
             // Set even when the procedure is empty. One destination of either kind is enough to
             // have all messages checked, including those of unused inputs.
             result.messagesExamined = true;
             if (record.CenterCmd[n].isEmpty())
-                add(DestinationLine(n, QStringLiteral("：携帯メールセンターを設定してください。")), CheckPlace::CenterCmd,
-                    n, 1);
-        }
-    }
-
-    // Without such a destination, totals stays 0 and unencodable or overlong messages give no
+                AddError(result, DestinationLine(n, QStringLiteral("：携帯メールセンターを設定してください。")),
+                         CheckPlace::CenterCmd, n);
+        }
+    }
+}
+
+void CheckMessages(const SettingsRecord& record, SettingsCheckResult& result) {
+    // Without a kind 2 or 4 destination, totals stays 0 and unencodable or overlong messages give no
     // line.
     if (result.messagesExamined) {
         const bool free = record.FreeMessage;
         const bool ext = record.ExtFreeMessage;
         const bool kuten = record.KutenCode;
         if (!CanEncodeMessage(record.IdCode, free, ext, kuten))
-            add(QStringLiteral("識別コード：使用できない文字があります。"), CheckPlace::IdCode, 0, 3);
+            AddError(result, QStringLiteral("識別コード：使用できない文字があります。"), CheckPlace::IdCode, 0);
         // A loop of its own, so that all coding errors are listed before the first length error. A
         // message with both faults gets two lines.
         for (int n = 1; n <= kMessages; ++n) {
             if (!CanEncodeMessage(record.Message[n], free, ext, kuten))
-                add(MessageLabelCaption(n) + QStringLiteral("：使用できない文字があります。"), CheckPlace::Message, n, 3);
+                AddError(result, MessageLabelCaption(n) + QStringLiteral("：使用できない文字があります。"), CheckPlace::Message, n);
         }
         // The identification code counts towards each message. A code of length 5 makes base 6, so
         // a message of length 12 totals 18: that passes a limit of 18 and fails one of 17. An
@@ -166,20 +188,33 @@
             const int total = base + MessageLength(record.Message[n], record.MaxFullChars, record.MaxHalfChars);
             result.totals[n] = total;
             if (total > record.MaxHalfChars)
-                add(MessageLabelCaption(n) + QStringLiteral("：文字数が設定数を超えています。"), CheckPlace::Message, n, 3);
-        }
-    }
-
+                AddError(result, MessageLabelCaption(n) + QStringLiteral("：文字数が設定数を超えています。"), CheckPlace::Message, n);
+        }
+    }
+}
+
+void CheckDeviceLimits(const SettingsRecord& record, SettingsCheckResult& result) {
     // Both bounds are allowed values. Since these rules run after the messages, an error on tab 2
     // takes the focus only if tabs 1 and 3 had none.
     for (const RangeRule& rule : RangeRules(record))
-        if (rule.value < rule.min || rule.value > rule.max) add(rule.line, rule.place, rule.index, rule.tab);
+        if (rule.value < rule.min || rule.value > rule.max) AddError(result, rule.line, rule.place, rule.index);
     // Computed even after earlier errors, so DeviceImageEnd also receives records with
     // out-of-range values. An end equal to kImageMaxLength still fits.
     const int end = DeviceImageEnd(record);
     if (end > kImageMaxLength)
-        add(QStringLiteral("設定データ：本体に書き込めるのは") + QString::number(kImageMaxLength) + QStringLiteral("バイトまでです（") +
-                QString::number(end) + QStringLiteral("バイト）。メッセージを短くしてください。"),
-            CheckPlace::None, 0, 0);
+        AddError(result,
+                 QStringLiteral("設定データ：本体に書き込めるのは") + QString::number(kImageMaxLength) + QStringLiteral("バイトまでです（") +
+                     QString::number(end) + QStringLiteral("バイト）。メッセージを短くしてください。"),
+                 CheckPlace::None, 0);
+}
+
+}  // namespace
+
+SettingsCheckResult CheckSettingsRecord(const SettingsRecord& record, const CStringList& noEntryList) {
+    SettingsCheckResult result;
+    // CheckDestinations sets messagesExamined, which CheckMessages reads.
+    CheckDestinations(record, noEntryList, result);
+    CheckMessages(record, result);
+    CheckDeviceLimits(record, result);
     return result;
 }
